The rounded panel tests barely cover a panel that keeps changing after it is built. The flat tint check samples one corner, the shadowed one asks a single strip, and neither tries a second colour. The fill level test ends with an empty gauge, and the height test makes a panel shorter but never taller than it was built. Please cover these cases: a new tint reaching every piece in place of the old one, a gauge rising again from empty to half and full, and a shadowed panel growing past its first height and coming back. Game screens probably reuse panels this way, so a leftover from an earlier value should fail a test.

The tint test draws a red flat panel and samples the centre and one point at (228, 118), inside the lower left corner piece. That proves the tint leaves the bodies, but only for one corner out of four. The shadowed half of the test has the same weakness: after setColor it checks the node and getStrip(2), so a corner, another strip or the body could keep its old colour unnoticed. The header promises that every piece is tinted, so the test can ask for that much.

Both halves also set a single colour on a fresh panel. A fresh panel is white, and white hides a whole class of mistakes, because multiplying by white gives the same answer as replacing it. The useful case is a second tint with no channel in common with the first. Red followed by green must read back as (0, 255, 0, 255), whereas multiplied tints would give (0, 0, 0, 255).

For the flat panel I prefer pixels to getters. The present point (228, 118) has mirror images at (411, 118), (411, 201) and (228, 201), because the panel is centred at (320, 160) and the middle of a pixel lies half a unit past its index. I add (222, 160), beside the left edge, for the horizontal body, and (320, 112), beside the lower edge, for the vertical body. At present a panel whose lower right corner stayed white would pass, since nothing reads (411, 118). With the new points that pixel has to be red and, after the second tint, green. I also check that the node itself still reports white, as it does after the first tint.

For the shadowed panel getters are the better tool. Its strips are mostly shadow, so a tinted pixel there is blended with the background and has no simple expected value. getCorner and getStrip each take an index from 0 to 3, and getBody gives the remaining piece, so a short loop covers all nine. Running that loop for two tints is clearer than repeating it, and a trace with the tint's red value tells a failure in the first round from one in the second. The old check on strip 2 is still made, as one step of the loop.

The fill level test stops at setFillLevel(0.0f) and checks that the gauge has emptied. Rising from there is the natural next step for a gauge, and it is where a hidden corner or a body left at its empty size would show. I set 0.5 first: the panel's bottom edge is at 110 and its height is 100, so the fill ends at 160. Row 158 must be green and row 161 blue, and the top corners must still be hidden. I stay off the boundary rows themselves, since rounding there is not what this test is about.

Then I set 1.0, which no line here tries after the empty level. The two top corners must be visible, the vertical body must be back to Size(200 - c, 100), row 209 must be filled, and the outermost pixels at (220, 209) and (419, 209) must still be blue. Those last two matter because a square body reaching into the corners would otherwise look like a full gauge.

The height test ends with the lower edge at 135, so it shows a shrunken panel only. Growing beyond the built height is a different demand, as the side strips and the body have to stretch past their first length. With a height of 200 and the top edge at 235, the lower edge comes to 35, which still leaves room in the 320-pixel window for the shadow below.

At that height I expect white at rows 233 and 37 in the middle, and at (171, 80) and (468, 80) on the sides. Row 80 lies below 85, where the built panel ends, so only a stretched panel can be white there. Rows 236 and 33 must not be white, which pins both edges from outside. Row 10 must be blue, because it lies 25 below the lower edge, the same distance as row 110 from the edge at 135.

Returning to 150 closes the circle. Row 86 must be white, row 83 must not be, and row 60, which lies inside the 200-high panel, must be plain blue again. I considered comparing the positions of the pieces with exact equality, but after several changes that would partly test float rounding. Pixels plus the content size, which is the height plus the edge allowance e, say what a player would see.

I keep these cases inside the existing tests instead of adding new ones, because what matters is the state that an earlier value leaves behind. The implementation of the setters still has to agree with the header's promises here, and I expect it does, since each setter is described in terms of the new value alone. The comment at the top of the file gains a sentence explaining why values are set repeatedly.

@@ -3,7 +3,8 @@
  * corner sizes, tint, fill level, shadow and change of height. Geometry is read from the pieces
  * through their getters and then confirmed by probing pixels just inside and just outside the
  * expected outline. Most of the expected numbers follow from one corner size: art of 64 at a scale
- * of 0.5 gives 32 pixels.
+ * of 0.5 gives 32 pixels. Tint, fill level and height are each set several times on one panel,
+ * because a new value has to replace the last one and leave nothing of it behind.
  */
 #include <gtest/gtest.h>
 
@@ -92,16 +93,31 @@
     EXPECT_EQ(panel->getColor(), Color3B(255, 255, 255));
     const Frame frame = draw({panel});
     EXPECT_EQ(frame.fromBottom(320, 160), (Pixel{255, 0, 0, 255}));
-    // A point inside the lower left corner piece, to show that the tint reaches the corners and
-    // not just the bodies.
-    EXPECT_EQ(frame.fromBottom(228, 118), (Pixel{255, 0, 0, 255}));
+    // A point inside each corner piece, then one beside the left edge for the horizontal body and
+    // one beside the lower edge for the vertical body.
+    const std::pair<int, int> points[] = {{228, 118}, {411, 118}, {411, 201}, {228, 201}, {222, 160}, {320, 112}};
+    for (const auto& [x, y] : points)
+        EXPECT_EQ(frame.fromBottom(x, y), kRed) << x << ", " << y;
+    // A second tint replaces the first: multiplied together, red and green would give black.
+    panel->setColor(Color3B(0, 255, 0));
+    EXPECT_EQ(panel->getColor(), Color3B(255, 255, 255));
+    const Frame retinted = draw({panel});
+    for (const auto& [x, y] : points)
+        EXPECT_EQ(retinted.fromBottom(x, y), kGreen) << x << ", " << y;
 
     // The shadowed panel behaves differently: its node reports the new colour as well as its
     // pieces.
     auto* shadowed = make<RoundedRectangleShadowSprite>(Size(200, 100), 1.0f);
-    shadowed->setColor(Color3B(0, 255, 0));
-    EXPECT_EQ(shadowed->getColor(), Color3B(0, 255, 0));
-    EXPECT_EQ(shadowed->getStrip(2)->getColor(), Color3B(0, 255, 0));
+    for (const Color3B& tint : {Color3B(0, 255, 0), Color3B(255, 0, 0)}) {
+        SCOPED_TRACE(testing::Message() << "tint with red " << int{tint.r});
+        shadowed->setColor(tint);
+        EXPECT_EQ(shadowed->getColor(), tint);
+        EXPECT_EQ(shadowed->getBody()->getColor(), tint);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(shadowed->getCorner(i)->getColor(), tint) << i;
+            EXPECT_EQ(shadowed->getStrip(i)->getColor(), tint) << i;
+        }
+    }
 }
 
 TEST_F(RoundedPanelTest, AFillLevelBelowTheTopCornersHidesThem)
@@ -145,6 +161,24 @@
     frame = draw({panel});
     EXPECT_EQ(frame.fromBottom(220, 110), kBlue);
     EXPECT_EQ(frame.fromBottom(320, 150), kBlue);
+
+    // From empty the gauge rises again. Half full it ends at 110 + 50 = 160, below the top corners.
+    panel->setFillLevel(0.5f);
+    EXPECT_FALSE(panel->getCorner(2)->isVisible());
+    EXPECT_FALSE(panel->getCorner(3)->isVisible());
+    frame = draw({panel});
+    EXPECT_EQ(frame.fromBottom(320, 158), kGreen);
+    EXPECT_EQ(frame.fromBottom(320, 161), kBlue);
+
+    // At 1 it is the whole panel, with its top corners back and still rounded.
+    panel->setFillLevel(1.0f);
+    EXPECT_TRUE(panel->getCorner(2)->isVisible());
+    EXPECT_TRUE(panel->getCorner(3)->isVisible());
+    EXPECT_EQ(panel->getVerticalBody()->getContentSize(), Size(200 - c, 100));
+    frame = draw({panel});
+    EXPECT_EQ(frame.fromBottom(320, 209), kGreen);
+    EXPECT_EQ(frame.fromBottom(220, 209), kBlue);
+    EXPECT_EQ(frame.fromBottom(419, 209), kBlue);
 }
 
 TEST_F(RoundedPanelTest, AShadowPanelCastsItsShadowOutsideItsEdge)
@@ -202,6 +236,26 @@
     // 110 the shadow has ended too.
     EXPECT_NE(frame.fromBottom(320, 133), kWhite);
     EXPECT_EQ(frame.fromBottom(320, 110), kBlue);
+
+    // Taller than it was built, the panel reaches down to 235 - 200 = 35.
+    panel->setHeight(200);
+    EXPECT_EQ(panel->getContentSize(), Size(300, 200 + e));
+    const Frame grown = draw({panel});
+    // Row 80 on both sides lies below 85, where the panel ended when it was built.
+    for (const auto& [x, y] : {std::pair{320, 233}, {320, 37}, {171, 80}, {468, 80}})
+        EXPECT_EQ(grown.fromBottom(x, y), kWhite) << x << ", " << y;
+    EXPECT_NE(grown.fromBottom(320, 236), kWhite);
+    EXPECT_NE(grown.fromBottom(320, 33), kWhite);
+    EXPECT_EQ(grown.fromBottom(320, 10), kBlue);
+
+    // Back at its first height it ends at 85 again and leaves nothing below its shadow.
+    panel->setHeight(150);
+    EXPECT_EQ(panel->getContentSize(), Size(300, 150 + e));
+    const Frame restored = draw({panel});
+    EXPECT_EQ(restored.fromBottom(320, 233), kWhite);
+    EXPECT_EQ(restored.fromBottom(320, 86), kWhite);
+    EXPECT_NE(restored.fromBottom(320, 83), kWhite);
+    EXPECT_EQ(restored.fromBottom(320, 60), kBlue);
 }
 
 }  // namespace
